At start, a pass phrase typed for an encrypted key is asked for again each time another certificate pair names the same key file, in the same tunnel or a later one. The answer that opened the key is already kept, but only a reload makes use of it. Once a pair has loaded with a typed pass phrase, later pairs whose key resolves to the same path should load with it, without another prompt. If that pass phrase does not open the key, the start should still prompt up to two times. Reloads must behave as they do now.

At start, `decode` tries the pair's own `Passphrase` first. If the error is `kIncorrectPassword`, it calls `GetPassword`, for at most three decoding attempts and so two prompts. When a later attempt succeeds, the phrase goes into `source_.remember` under the resolved key path. Only the branch for `source_.recall` ever calls `find`, and that branch belongs to a reload. The start therefore writes to the store and does not read it back.

This shows when several pairs use one key file, a case that the comment in `TypedPassphrases::remember` already expects. Take two pairs with the key "certs/a.key" and an empty `Passphrase`, where the phrase is "s3cret". Under the present lines, pair 0 fails once, prompts with "Enter certs/a.key pass phrase: ", opens with the answer and stores it. Pair 1 then fails once and prints the same prompt, although the right phrase is in the store. With n such pairs the user types the phrase n times, and each repetition is another chance to mistype it and lose the whole start.

With the new lines, pair 0 behaves as before, because its lookup finds nothing. Pair 1 fails with its empty phrase, finds "s3cret" under the same resolved path, and succeeds on its second decoding attempt without a prompt. The store is handed in from outside the loader, and `main.cpp` passes one store for the whole configuration, so this also works across tunnels.

I make the lookup a step that both modes share: `decode` picks whichever store is set, `recall` or `remember`, and tries its phrase once. A second lookup inside the start's path alone would repeat what the reload branch does and leave two versions of one rule. Another way would be to try the stored phrase before the configured one, but then a phrase written in the configuration would no longer come first. Keeping the configured phrase first also means that a pair which loads today at its first attempt does not reach the lookup.

The attempt counter does not fit this well. If the stored phrase counted as one of three attempts, a key that it does not open would leave room for only one prompt. That can happen if the key file is replaced between two reads during the start. So I count prompts instead, with a limit of two, and a separate flag ensures that the lookup happens once. For a key with nothing stored and two wrong answers, the result is unchanged: three decoding attempts, two prompts, then the error. With a stored phrase that fails, there are up to four decoding attempts and still two prompts. A prompt that fails still counts, so the loop always ends.

Storing needs a matching condition. Today a success after attempt 1 means that a prompted phrase worked, but that would now also be true of a phrase taken from the store. Storing when `prompts > 0` keeps the meaning exact, and prompting happens only when `remember` is set, so the pointer is safe to use there. If a stale stored phrase fails and a newly typed one works, the new one replaces it, which `insert_or_assign` already does. For a reload, `remember` is null, so it returns the error after the configured phrase and at most one stored phrase, as now.

Some cases still prompt. A phrase that comes from the configuration of one pair is not stored, so a second pair without it is asked for. A phrase is also stored only when the whole pair decodes, so a certificate that does not match its key leaves nothing to reuse. Two different paths to the same file are separate entries, just as they are for a reload.

A test should load two pairs that share an encrypted key, supply one line on standard input, and check that both load and that the prompt appears once. A second should put the pairs in different tunnels. A third should hand in a store holding a wrong phrase for the key and check that two prompts remain, and that a correct answer replaces the stored phrase. Existing reload tests should hold unchanged. The comments on the store, the source and the attempt limit need new wording, since the first two describe lookup as something only a reload does and the last counts decoding attempts, not prompts.

@@ -1,8 +1,8 @@
 /*
  * Reads the certificate, key and CA files that the tunnels name into the configuration record,
  * replacing file names by resolved paths, and checks that the contents decode. Start and reload
- * share one pass over the tunnels and differ in where another pass phrase comes from: the start
- * prompts and stores the phrases that worked, and a reload looks them up there, so the same store
+ * share one pass over the tunnels and try a pass phrase typed earlier for the same key file again.
+ * Only the start prompts, storing the phrases that worked, and a reload needs them: the same store
  * must be handed to both. Within a tunnel, loading goes on after a failure, so several can be
  * reported before the tunnel's result leads to fatal.
  */
@@ -21,8 +21,8 @@
 namespace wc {
 namespace {
 
-// Counts decoding attempts, not prompts: three attempts leave room for two prompts.
-constexpr int kDecodeAttempts = 3;
+// Counts prompts for one pair, not decoding attempts: a phrase from the store uses up none.
+constexpr int kMaxPrompts = 2;
 
 // The message texts of one side: the listen side names the server, the
 // connect side the client.
@@ -53,9 +53,9 @@
     "Failed to load client certificate: %s.",
 };
 
-// Where the pass phrase for another decoding attempt comes from: at start
-// the prompt, whose answers that open a key are remembered; in a reload the
-// answer remembered for the key file, once.
+// Where the pass phrase for another decoding attempt comes from: the answer
+// remembered for the key file, once, and after it, at start, the prompt,
+// whose answers that open a key are remembered.
 struct PassphraseSource {
     // loadFiles sets only this one and reloadFiles only the other; decode never prompts when
     // `recall` is set.
@@ -138,27 +138,34 @@
         }
     }
 
-    // Up to three decoding attempts, prompting for the pass phrase between
-    // them while the key says the pass phrase is wrong; in a reload, two,
-    // the second with the pass phrase typed for the file at start.
+    // Decodes with the configured pass phrase first. While the key says the
+    // pass phrase is wrong, the one typed earlier for the same key file gets
+    // one attempt; after that the start prompts, up to two times, and a
+    // reload gives up.
     Error decode(CertKeyPair& pair, const std::string& keyAsWritten) {
-        for (int attempt = 1;; ++attempt) {
+        bool lookedUp = false;
+        int prompts = 0;
+        for (;;) {
             Error err = X509KeyPair(pair.CertPem, pair.KeyPem, pair.Passphrase).error();
-            // Success after the first attempt means that a prompted phrase opened the key; a
-            // configured one works at attempt 1 and is not stored. The resolved key path is the
-            // lookup key, so a reload must resolve to the same path.
-            if (!err && attempt > 1 && source_.remember)
+            // Success after a prompt means that a prompted phrase opened the key; a configured
+            // one is not stored, and one from the store is there already. The resolved key path is
+            // the lookup key, so later pairs and a reload must resolve to the same path.
+            if (!err && prompts > 0)
                 source_.remember->remember(pair.KeyFile, pair.Passphrase);
-            if (!err || err->text != kIncorrectPassword || attempt == kDecodeAttempts) return err;
-            if (source_.recall) {
-                const SecretText* typed = source_.recall->find(pair.KeyFile);
-                if (!typed || attempt > 1) return err;
-                pair.Passphrase = typed->view();
-                continue;
+            if (!err || err->text != kIncorrectPassword) return err;
+            if (!lookedUp) {
+                lookedUp = true;
+                const TypedPassphrases* store = source_.recall ? source_.recall : source_.remember;
+                if (const SecretText* typed = store->find(pair.KeyFile)) {
+                    pair.Passphrase = typed->view();
+                    continue;
+                }
             }
+            if (!source_.remember || prompts == kMaxPrompts) return err;
+            ++prompts;
             PasswordAnswer answer =
                 GetPassword(fillTemplate("Enter %s pass phrase: ", {keyAsWritten}), STDERR_FILENO);
-            // A failed prompt keeps the old phrase but still uses up an attempt, so the loop ends.
+            // A failed prompt keeps the old phrase but still counts, so the loop ends.
             if (!answer.error) pair.Passphrase = std::move(answer.text);
         }
     }
@@ -207,7 +214,7 @@
 void TypedPassphrases::remember(const std::string& keyFile, std::string_view passphrase) {
     SecretText kept;
     kept += passphrase;
-    // When several pairs use one key file, the phrase stored last replaces the earlier one.
+    // A key file is asked for again only when its stored phrase fails, so the new one replaces it.
     byKeyFile_.insert_or_assign(keyFile, std::move(kept));
 }
 
